The measurement fuzzer only checks the one series that the proposed pick gives, and it only tries the linear damping fit. A user may choose other columns and quantities or fit air drag, and no mutated file reaches those paths. A converged fit is also accepted on two finite numbers. Check other picks too, fit both damping models, and hold converged fits and the damping verdict to what the headers promise. A refusal without a reason should say so before the run fails, and the summary should show how many series and fits were reached. A given seed must still grow the same files.

The fuzzer grows mutated files and passes each one to `Check`. For an accepted file, `Check` takes one series with `MakeSeries(table, ProposedPick(table), file.pauses)`, and one time in fifty it fits that series with default `FitOptions` apart from `maxIterations = 30`. The default model is `DampingModel::Linear`, so the quadratic model never runs here. `CompareDamping` and `FittedCurve` do not appear in this code at all.

The gap matters because `ProposedPick` is only a guess at what a table holds. `SeriesPick` has four quantities, free column indices and a pivot, so a user can probably correct the guess in the import window. A mutated table combined with an unusual pick is the kind of input a fuzzer should supply, and today that combination is absent.

The fit check is also thin. It rejects a converged fit only when `omega0.value` or `rms` is not finite. `PendulumFit` promises more: a residual at each of the window's sample times, a flag saying whether an angular speed was fitted, and further parameters that feed the fitted curve. A result that breaks one of those promises passes today.

A smaller weakness sits at the top of `Check`. When a file is refused, the function returns `file.reading.refusal[0] != '\0'`. If the reason is ever an empty string, the run exits with status 1 and prints nothing, while the other failures in this function name the file's index. I want that case to print a line as well.

I split the work along the lines `Check` already has. `CheckTable` handles the refusal and the shape of the table, `CheckPick` handles one pick of it, and `Check` reads the file and calls `CheckPick` twice. The alternative is a loop over two picks inside the existing function, but that nests the row loop and the fits one level deeper. With a function per pick, the proposed pick and the random one go through exactly the same checks.

`RandomPick` starts from the proposed pick and redraws the quantity, the value column, the y column and the pivot. It redraws the time column only one time in four, because columns other than the time seldom increase and `MakeSeries` refuses times that go back or repeat. Indices stay below `columns.size()`. That number is not zero here, since `CheckTable` has already rejected an accepted table with fewer than two rows. I keep indices in range on purpose, because the header does not say what an index past the end should do. The pivot lies between -1 and 1, so it is always finite.

Reproducibility needs care. If the new draws came from `random`, every later mutation would shift and seed 27 would grow different files than it does now. So `main` gets a second generator, `choices`, seeded with the number after the seed. The proposed pick still receives `random` and draws from it in the same place, and the random pick uses `choices` both for its columns and for its own one-in-fifty decision. The sequence of mutated files for a given seed therefore stays the same.

For each series that `MakeSeries` accepts, I add three conditions before the row loop. There are as many values as times, there are no more samples than table rows, and `speed` is set exactly when the pick asks for `MeasuredQuantity::AngularSpeed`. The first also protects the row loop, which indexes `s.value` by the size of `s.time`. I considered `SeriesSound`, but it also requires the pauses to be among the times, and the description of `MakeSeries` does not clearly promise that for mutated pauses. A fuzzer that fails on a promise nobody made is worse than one that stays silent.

`FitSound` holds the promises of a converged fit. All six parameter values and `rms` must be finite, `speed` must match the series, `time` must not be empty, and `residual` must have its length. Then `FittedCurve` is evaluated at the fit's own times and must give one finite value for each. This follows from the residual being measured minus fitted at those same times. I do not compare the curve with the measurements numerically, since that would need a tolerance I cannot justify, and I leave the uncertainties alone, because a poorly determined parameter may well have an unbounded one.

A fit that does not converge is still fine, as it is today: `FitSound` returns true for it at once. What such a fit must not do is support a verdict. The header describes `DampingVerdict::Undecided` as covering the case where a fit failed, so when either model has not converged, any other verdict is an error. `CompareDamping` is called when both converge too, so the sanitizer build sees that path, but then any verdict is accepted.

Take a table with a time column and two position columns, of which the proposed pick makes a `Positions` series. Today that series is the only one looked at. Under the new code `RandomPick` may draw 3 for the quantity, which is `AngularSpeed`, and 2 for the column. The second series then comes from column 2 and must have `speed` set to true. If `MakeSeries` returned false there, the file would fail with its index, whereas at present nothing asks.

Now take a linear fit that reports `Converged` with `omega0.value` 3.1 and `rms` 0.02, but holds 400 times and 399 residuals. The present condition looks at the two finite numbers and lets it through. `FitSound` compares 400 with 399 and returns false, so the run stops with status 1. Likewise, a converged linear fit beside a quadratic one that ran out of iterations must give `Undecided`. A verdict of `Linear` for that pair now fails, and today the pair is never formed.

The summary needs to show that these paths are reached, because a fuzzer whose fits all stop early would otherwise look healthy. `Tally` counts the files read, the series taken, the fits run and the fits that converged. It also replaces the second `ReadMeasurementFile` call in `main`, which parses each file again only to count it. The existing summary line keeps its wording and a second line carries the new counts, so anything that matches the first line should still work. The header comment has to change too, as it speaks only of the proposed pick and one fit per chosen file.

The cost is one more `MakeSeries` per accepted file, and two fits instead of one where a series is fitted, for up to two series of a file. Dropping the repeated parse offsets part of that, though I still have to check the total time in the sanitizer build. This program is itself the test, so what it should pin down is in its conditions. I would run it with the default seed and a few others, and confirm that the series and fit counts are above zero.

@@ -3,8 +3,9 @@
 // grown from the sample measurements (their first lines, and the whole
 // archive). Nothing may crash (the sanitizer build reports any fault);
 // every table the reader accepts has columns of one length and at least two
-// rows, and every series the proposed pick gives has finite, strictly
-// increasing times. One file in fifty is also fitted, with a small
+// rows, and every series taken from it, by the proposed pick or by one
+// drawn at random, has finite values at finite, strictly increasing times.
+// One series in fifty is also fitted with both damping models, with a small
 // iteration cap: a fit must end and claim nothing it did not reach.
 //
 //     fuzz_measurements [count [seed]]      (count 2000 by default)
@@ -27,6 +28,14 @@
 
 using namespace kestrova;
 
+/// What the run reached, for its summary.
+struct Tally {
+    long accepted = 0; ///< files read
+    long series = 0;   ///< by either pick
+    long fits = 0;
+    long converged = 0;
+};
+
 std::string Seed(const char* name, std::size_t lines)
 {
     std::ifstream in(std::string(KESTROVA_SAMPLE_MEASUREMENTS) + "/" + name, std::ios::binary);
@@ -84,11 +93,51 @@
     return bytes;
 }
 
-bool Check(const std::string& bytes, std::mt19937& random, long index)
-{
-    const ArchiveReading file = ReadMeasurementFile(bytes);
-    if (!file.reading.Ok())
-        return file.reading.refusal[0] != '\0';
+/// A pick the user might make instead of the proposed one.
+SeriesPick RandomPick(const MeasurementTable& table, std::mt19937& random)
+{
+    const std::size_t columns = table.columns.size();
+    std::uniform_real_distribution<double> pivot(-1.0, 1.0);
+    SeriesPick pick = ProposedPick(table);
+    if (random() % 4 == 0) // seldom: few other columns increase
+        pick.timeColumn = random() % columns;
+    pick.quantity = static_cast<MeasuredQuantity>(random() % 4);
+    pick.column = random() % columns;
+    pick.yColumn = random() % columns;
+    pick.pivotX = pivot(random);
+    pick.pivotY = pivot(random);
+    return pick;
+}
+
+/// Whether `fit` holds what a converged fit of `s` promises; one that did
+/// not converge promises nothing.
+bool FitSound(const MeasuredSeries& s, const PendulumFit& fit)
+{
+    if (!fit.Converged())
+        return true;
+    for (const double value : {fit.omega0.value, fit.lambda.value, fit.mu.value, fit.angle.value,
+                               fit.velocity.value, fit.offset.value, fit.rms})
+        if (!std::isfinite(value))
+            return false;
+    if (fit.speed != s.speed || fit.time.empty() || fit.residual.size() != fit.time.size())
+        return false;
+    const std::vector<double> curve = FittedCurve(fit, fit.time);
+    if (curve.size() != fit.time.size())
+        return false;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (!std::isfinite(curve[i]) || !std::isfinite(fit.residual[i]))
+            return false;
+    return true;
+}
+
+bool CheckTable(const ArchiveReading& file, long index)
+{
+    if (!file.reading.Ok()) {
+        if (file.reading.refusal[0] != '\0')
+            return true;
+        std::fprintf(stderr, "file %ld: refused without a reason\n", index);
+        return false;
+    }
     const MeasurementTable& table = file.reading.table;
     if (table.RowCount() < 2 || table.names.size() != table.columns.size()
         || table.units.size() != table.columns.size()) {
@@ -101,10 +150,23 @@
             std::fprintf(stderr, "file %ld: columns of different lengths\n", index);
             return false;
         }
-    const SeriesReading series = MakeSeries(table, ProposedPick(table), file.pauses);
+    return true;
+}
+
+bool CheckPick(const ArchiveReading& file, const SeriesPick& pick, std::mt19937& random,
+               long index, Tally& tally)
+{
+    const SeriesReading series = MakeSeries(file.reading.table, pick, file.pauses);
     if (!series.Ok())
         return true;
+    ++tally.series;
     const MeasuredSeries& s = series.series;
+    if (s.value.size() != s.time.size() || s.time.size() > file.reading.table.RowCount()
+        || s.speed != (pick.quantity == MeasuredQuantity::AngularSpeed)) {
+        std::fprintf(stderr, "file %ld: a series of %zu times, %zu values or the wrong kind\n",
+                     index, s.time.size(), s.value.size());
+        return false;
+    }
     for (std::size_t i = 0; i < s.time.size(); ++i)
         if (!std::isfinite(s.time[i]) || !std::isfinite(s.value[i])
             || (i > 0 && s.time[i] <= s.time[i - 1])) {
@@ -114,22 +176,50 @@
     if (random() % 50 == 0) {
         FitOptions options;
         options.maxIterations = 30;
-        const PendulumFit fit = FitPendulum(s, options);
-        if (fit.Converged() && (!std::isfinite(fit.omega0.value) || !std::isfinite(fit.rms))) {
-            std::fprintf(stderr, "file %ld: a converged fit with values that are not finite\n",
+        const PendulumFit linear = FitPendulum(s, options);
+        options.model = DampingModel::Quadratic;
+        const PendulumFit quadratic = FitPendulum(s, options);
+        tally.fits += 2;
+        tally.converged += (linear.Converged() ? 1 : 0) + (quadratic.Converged() ? 1 : 0);
+        if (!FitSound(s, linear) || !FitSound(s, quadratic)) {
+            std::fprintf(stderr, "file %ld: a converged fit that is not finite or not whole\n",
                          index);
             return false;
         }
+        const DampingVerdict verdict = CompareDamping(linear, quadratic);
+        if (verdict != DampingVerdict::Undecided
+            && !(linear.Converged() && quadratic.Converged())) {
+            std::fprintf(stderr, "file %ld: a damping verdict from a failed fit\n", index);
+            return false;
+        }
     }
     return true;
 }
 
+bool Check(const std::string& bytes, std::mt19937& random, std::mt19937& choices, long index,
+           Tally& tally)
+{
+    const ArchiveReading file = ReadMeasurementFile(bytes);
+    if (!CheckTable(file, index))
+        return false;
+    if (!file.reading.Ok())
+        return true;
+    ++tally.accepted;
+    const MeasurementTable& table = file.reading.table;
+    return CheckPick(file, ProposedPick(table), random, index, tally)
+        && CheckPick(file, RandomPick(table, choices), choices, index, tally);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 2000;
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 27U);
+    const unsigned seedNumber = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 27U;
+    std::mt19937 random(seedNumber);
+    // The random picks draw from their own generator: the files a seed
+    // grows do not depend on them.
+    std::mt19937 choices(seedNumber + 1U);
     const std::vector<std::string> seeds{Seed("gyroscope-virgule-point.csv", 120),
                                          Seed("gyroscope-tabulation-virgule.csv", 120),
                                          Seed("gyroscope-point-virgule-point.csv", 120),
@@ -143,7 +233,7 @@
             return 1;
         }
     const auto start = std::chrono::steady_clock::now();
-    long accepted = 0;
+    Tally tally;
     for (long i = 0; i < count; ++i) {
         // The archive less often: each of its mutants is a whole recording.
         const std::size_t which =
@@ -151,14 +241,15 @@
         std::string bytes = Mutate(seeds[which], random);
         if (random() % 2 == 0)
             bytes = Mutate(bytes, random);
-        if (!Check(bytes, random, i))
+        if (!Check(bytes, random, choices, i, tally))
             return 1;
-        accepted += ReadMeasurementFile(bytes).reading.Ok() ? 1 : 0;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    std::printf("%ld mutated measurement files, %ld read, %lld ms\n", count, accepted,
+    std::printf("%ld mutated measurement files, %ld read, %lld ms\n", count, tally.accepted,
                 static_cast<long long>(ms));
+    std::printf("%ld series taken, %ld fits, %ld converged\n", tally.series, tally.fits,
+                tally.converged);
     return 0;
 }
